The container fault support allocates memory of its own while it does its bookkeeping. The first counted call of an operation after a reset creates a map entry inside the wrapper, which means in the middle of the code under test. That allocation can be counted, or made to fail, as if the tested code had made it, and a failed one would throw out of a C function. Counting calls, arming a failure, consuming it, reading a count and resetting should need no heap memory. Call numbering, one-shot failures and re-arming must behave as they do today.

The state behind the wrappers is two `std::map` objects keyed by `ContainerOp`: `g_calls` holds the count and `g_failing_call` holds the call number that must fail. A map is a node container, so each new key costs one heap allocation. `fails` runs `g_calls[operation]++`, and its own comment says that an operation seen for the first time gets a zero entry there. That entry is the allocation I want to remove, because `fails` runs within a call that the tested code makes.

This matters because the file exists to support out-of-memory tests. The reliability test takes its number of calls either from `container_calls` or from `allocation_calls`, so container faults and allocation faults live in the same program. Whether the allocation fakes also catch the `operator new` behind a map node still has to be checked, but they probably do if they stand in front of `malloc`. In that case the support code adds to the number that it is meant to help measure.

The extra allocation is also irregular. Take a sequence that creates one vector and pushes three elements, run right after `clear_container_faults`. Under the present lines the first create and the first push each insert a node into `g_calls`, while the second and third push insert none, which makes two extra allocations. If the same sequence runs again without a clear, there are none. A sweep that counts allocations in one run and fails them by number in the next could therefore be off by two. With fixed storage the extra number is zero in both runs.

There is a worse case when such an allocation fails. `operator[]` would then throw `std::bad_alloc` out of `fails`, through a function with C linkage whose callers expect a null pointer or `ENOMEM`. The test would report a crash or a stray exception, not the behaviour of the code that it means to exercise.

The set of operations is small and closed, since `ContainerOp` has four enumerators, so nothing here needs a dynamic container. I will keep one `OperationState` per operation, with `calls`, `failing_call` and `armed`, and group the four in an `OperationStates` object with static storage. The separate `armed` flag is needed because a zero `failing_call` is a valid number: it is what arming with `succeeding` 0 on a fresh count produces. The presence of a map entry carries that information today.

Reserving the map entries up front would be a smaller change, but it does not hold. `clear_container_faults` empties both maps, so it would have to refill them each time, and arming would still insert into `g_failing_call` and consuming the arm would still free a node. An array indexed by the enumerator's value would avoid the heap too. However, its size would depend on which enumerator comes last, and a new one added at the end would silently write past it. I prefer a switch in `state_of` without a default, because common compiler warnings then point out an operation that has no slot. A value outside the enumeration reaches `std::abort`, which is acceptable in test support.

Static storage brings a second benefit. The default constructor of `std::map` is not `constexpr` in common standard libraries, so the present maps are set up at run time during program start, and a wrapper reached from another file's static initializer could run before that. `OperationStates` contains only integers and flags with constant initial values, so it is valid from the start. It also has no destructor to run at exit.

The numbering must not move. With 3 calls counted and `succeeding` 2, the present code stores 3 + 2 = 5 in `g_failing_call`, so calls 3 and 4 return false from `fails` and call 5 returns true. In the new code `failing_call` becomes 5 and `armed` becomes true, the comparison is made against the count before its increment, and call 5 is again the one that fails. Afterwards `armed` is false and `calls` is 6, so call 6 passes.

The remaining cases carry over directly. Arming twice overwrites `failing_call`, as the map assignment does now. `container_calls` for an operation that was never called returns 0, because the slot starts at zero, so the lookup for a missing entry is no longer needed. Clearing assigns a fresh `OperationStates`, which zeroes the counts and drops the arms together. The parameter parsing test arms with 0 after a clear and expects a count of 1, and that still follows, since the failing call is counted before it is checked.

Locking stays as it is. `state_of` returns a reference into shared state, so it is only safe while `g_mutex` is held, and I will say so in its comment. `fails`, `container_calls`, `fail_container_after` and `clear_container_faults` each take the guard before they touch a slot. The opening comment speaks of emptying both maps, so it has to change as well, and it is a good place to record why the storage is fixed.

The existing tests that arm and count container operations should pass unchanged, because the declared functions keep their signatures and results. A useful extra test would clear the faults, note `allocation_calls`, arm an operation, read its count and clear again, and expect no new allocations. Another could arm an operation twice before its first call and check that only the later number fails, and only once.

@@ -3,15 +3,19 @@
  * When a test has armed an operation's current call number, the wrapper returns the out-of-memory
  * result without calling the library; otherwise it forwards to the next definition.
  * fail_container_after arms a call number relative to the count so far, fails consumes the arm,
- * and clear_container_faults empties both maps. Every wrapper and accessor goes through the one
- * mutex.
+ * and clear_container_faults resets every operation. Every wrapper and accessor goes through the
+ * one mutex.
+ *
+ * The counts and arms have static storage, so the bookkeeping allocates nothing. The wrappers run
+ * inside the code under test, where an allocation made here could be counted, or failed, as if
+ * that code had made it.
  */
 #include "container_faults.h"
 #include "interpose.h"
 
 #include <errno.h>
 
-#include <map>
+#include <cstdlib>
 #include <mutex>
 
 #include <tarnbase/tarn_vector.h>
@@ -22,19 +26,50 @@
 using tarn_test::ContainerOp;
 
 std::mutex g_mutex;
-std::map<ContainerOp, unsigned> g_calls;
-std::map<ContainerOp, unsigned> g_failing_call;  // operation -> the call number that fails
+
+// The count and the arm of one operation.
+struct OperationState {
+  unsigned calls = 0;         // calls counted so far, which is also the next call's number
+  unsigned failing_call = 0;  // the call number that fails; has a meaning only while armed
+  bool armed = false;
+};
+
+struct OperationStates {
+  OperationState xhash_create;
+  OperationState xhash_insert;
+  OperationState vector_create;
+  OperationState vector_push_back;
+};
+
+// Needs no constructor at run time, so it is valid even for a wrapper that is called from another
+// file's static initializer.
+OperationStates g_states;
+
+// The state of one operation; the caller holds g_mutex. The switch has no default, so that the
+// compiler can warn about an operation without a state.
+OperationState &state_of(ContainerOp operation) {
+  switch (operation) {
+    case ContainerOp::kXhashCreate:
+      return g_states.xhash_create;
+    case ContainerOp::kXhashInsert:
+      return g_states.xhash_insert;
+    case ContainerOp::kVectorCreate:
+      return g_states.vector_create;
+    case ContainerOp::kVectorPushBack:
+      return g_states.vector_push_back;
+  }
+  std::abort();
+}
 
 // Counts one call; true (with errno ENOMEM) when it is the one that must fail.
 bool fails(ContainerOp operation) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  // The count is read before it is incremented, so numbering starts at 0; an operation seen for
-  // the first time gets a zero entry here.
-  const unsigned call = g_calls[operation]++;
-  auto armed = g_failing_call.find(operation);
-  if (armed == g_failing_call.end() || armed->second != call) return false;
-  // Erasing the arm makes the failure one-shot, while the count keeps rising past it.
-  g_failing_call.erase(armed);
+  OperationState &state = state_of(operation);
+  // The count is read before it is incremented, so numbering starts at 0.
+  const unsigned call = state.calls++;
+  if (!state.armed || state.failing_call != call) return false;
+  // Disarming makes the failure one-shot, while the count keeps rising past it.
+  state.armed = false;
   errno = ENOMEM;
   return true;
 }
@@ -78,21 +113,21 @@
 
 unsigned container_calls(ContainerOp operation) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  auto found = g_calls.find(operation);
-  return found == g_calls.end() ? 0 : found->second;
+  return state_of(operation).calls;
 }
 
 void fail_container_after(ContainerOp operation, unsigned succeeding) {
   std::lock_guard<std::mutex> guard(g_mutex);
   // Example: with 3 calls counted and succeeding 2, calls 3 and 4 pass and call 5 fails; arming
   // again replaces the earlier number.
-  g_failing_call[operation] = g_calls[operation] + succeeding;
+  OperationState &state = state_of(operation);
+  state.failing_call = state.calls + succeeding;
+  state.armed = true;
 }
 
 void clear_container_faults() {
   std::lock_guard<std::mutex> guard(g_mutex);
-  g_calls.clear();
-  g_failing_call.clear();
+  g_states = OperationStates();
 }
 
 }  // namespace tarn_test
